The clone and partition lookup tests check the connection count of the returned server, and little is checked on the other servers of the group. A lookup that leaves a connection or a claimed retry on a server it did not return can therefore pass, although nothing would ever release either.

The tests also do not show what happens when a session's or partition's own failed server is due for its retry. Please cover who gets that retry, what a second request gets meanwhile, how the outcome affects the next lookup, and that the group's retry interval and the health clock decide when it is due.

The lookups change the servers they touch, and the tests see only part of that. In `FindsServerAndReportsFailover` the check on `currentConnectionsCount` sits inside `if (s)` and reads the returned server alone. `States` has the same shape. When the result is null, neither of them looks at any server at all.

That matters because a selection can leave two marks on a server: a raised `currentConnectionsCount` and a set `retrying` flag. The request that receives the server clears both when its outcome is recorded. If a mark stays on a server that is not returned, no request exists to clear it. The count then stays too high, or the server stays down because its retry seems to be under way.

`ProbeOfUnusedPrimaryIsTakenBack` shows that the danger is understood, since it expects both fields of A to be 0. It says nothing about B, however, which is up in that group and could just as well be examined during the search for an available primary.

Take a concrete case: A is down, the session asks for x, and the replacement may be B or C. Suppose the lookup returns B but has also counted a connection on C. Today `nameOf(s)` is "B", the failover flag is 1 and B's count is 1, so each check passes. With the state of the whole group compared, the actual value is "B 1" and "C 1" where "B 1" alone is expected, and the test fails with C named in the message.

So I want one helper that walks the group's server list and describes each server that is not idle. `tracesOf` gives texts such as "A 1" or "A 1 retrying" and leaves idle servers out, so an untouched group is an empty vector. The group's server list holds every server, backups included, so K is covered without special treatment.

I could instead add a loop with two `EXPECT_EQ` lines to each test. That repeats the same code in many places, and its failure message would show a bare number unless each loop also printed the server's name. Comparing vectors of short texts keeps each check to one line and lets GoogleTest print the whole picture. The former checks are not weakened: a trace of "B 1" still requires a count of exactly 1 on the returned server, and an empty vector still requires 0 and 0 on A in the probe test.

The second gap is the retry itself. In `PartitionLookup` the failed state is a `bool`, and `true` always means `T - 1`, a failure of one second ago. No case can express a server whose retry is due. I replace the flag with the value of `failedAt`: 0 for a server that is up, `T - 1` for a recent failure and `T - 600` for one that is due.

With `p1` and A failed at `T - 600`, the expected result is A, `DWLM_SERVER_FOUND`, failover 0 and the trace "A 1 retrying". With `T - 1` the same request gives B, `DWLM_GET_TABLE` and "B 1", as it does now. I add the due case for `DWLM_TABLE_UPDATED` as well, and next to it the plain case of a server that is up after a refresh. The two cases in which the table is not consulted stay last, so that any comment counting from the end of the table stays right.

A single lookup cannot show that a retry belongs to one request, so that needs tests with several lookups on one group. `serverGroupCheckServerStatus` lets a due server through once and treats it as down while it is being retried. For a clone lookup without a primary list, the first request gets A with failover 0, and the second gets no server with failover 1. For a partition lookup the second request falls back to B and leaves with `DWLM_GET_TABLE`.

I keep the clone retry tests on groups without a primary list. With primaries the lookup also searches for an available primary, and how that search interacts with a due affinity server probably depends on the order of steps inside the lookup. I would have to check that before fixing an expectation. Without primaries the expected result follows directly from the status rules.

Next comes the outcome. After `OV_OK` the server is up again and takes two requests at once, which the trace "A 2" shows with no retry mark. After `OV_SERVER_ERROR` it is down from the time of the new failure, so at the same clock time the session gets nothing. Once the clock stands at `T + 600` the retry is due again. The partition test runs the same two outcomes and expects A with `DWLM_SERVER_FOUND` or B with `DWLM_GET_TABLE`.

One comment also needs mending. The loop in the clone test says that the time passed in reaches `T + 19` and that this is still too early for a retry. Health follows `serverNow()`, not the request time, and `FixedServerClock` holds that at `T`, so the failures stay one second old in every round. A new test makes the distinction explicit by passing `T + 1000` while the clock remains at `T`.

That test also varies the group's interval. A failure 40 seconds old is due with an interval of 30 and not due with one of 60, and the pairs 400 and 900 against 600 show the same for a longer interval. I leave out an age exactly equal to the interval, because the declared behaviour does not say clearly on which side it falls, and a test should not settle that by guessing.

The remaining single tests get the same check where it tells something. The backup test expects "K 1" alone, so the failed A and B must be untouched. The test without a primary list and `NoServerAtAll` expect no trace, because they return null. All of this uses functions that the group header and the fixtures already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Session affinity: clone-id lookup with its failover rules, partition
 // tables (parsing, matching, replacement by version) and the partition
-// lookup's request states.
+// lookup's request states.  Both lookups are also checked for what they
+// leave on the group's servers: connections counted and retries claimed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,22 @@
 // parsing, matching and replacing the table by itself, then the lookup that moves a request from
 // one state to the next.
 constexpr int64_t T = 1'700'000'000;
+
+using Traces = std::vector<std::string>;
+
+// What the lookups have left on the group's servers, in list order: "A 1" for a server with one
+// connection counted, "A 1 retrying" when its retry is claimed as well. Idle servers are left out,
+// so an untouched group gives an empty result. Backups are included.
+Traces tracesOf(ServerGroup* group) {
+    Traces out;
+    ListElement* iter = nullptr;
+    for (Server* s = serverGroupGetFirstServer(group, &iter); s; s = serverGroupGetNextServer(group, &iter)) {
+        if (s->currentConnectionsCount == 0 && s->retrying == 0) continue;
+        out.push_back(nameOf(s) + " " + std::to_string(s->currentConnectionsCount) +
+                      (s->retrying ? " retrying" : ""));
+    }
+    return out;
+}
 
 // expected is a set because a random replacement may be any of several servers; a case with one
 // possible result lists just that name.
@@ -58,16 +75,15 @@
         // Starting at -1, a value no case expects, shows that the lookup really wrote the flag.
         int32_t status = -1;
         int32_t failover = -1;
-        // The time passed in moves up to T + 19, 20 seconds after the failures, which is still too
-        // early for a retry.
+        // Only the time passed in moves. Health follows the fixed clock, on which the failures stay
+        // one second old, so no retry falls due.
         Server* s = serverGroupFindClone(group.get(), ids.list, T + round, &status, &failover);
         EXPECT_TRUE(c.expected.count(nameOf(s))) << c.label << ": got " << nameOf(s);
         EXPECT_EQ(failover, c.failover) << c.label;
-        if (s) {
-            // Exactly one: a server that is returned has its connection already counted by the
-            // lookup.
-            EXPECT_EQ(s->currentConnectionsCount, 1) << c.label;
-        }
+        // Exactly one connection, on the server that is returned; a server that was only examined
+        // on the way keeps nothing.
+        const Traces expectedTraces = s ? Traces{nameOf(s) + " 1"} : Traces{};
+        EXPECT_EQ(tracesOf(group.get()), expectedTraces) << c.label;
         EXPECT_EQ(listGetHeadElement(ids.list), nullptr) << c.label << ": ids consumed";
     }
 }
@@ -103,6 +119,7 @@
     IdList ids({"x"});
     int32_t status = -1, failover = -1;
     EXPECT_EQ(nameOf(serverGroupFindClone(group.get(), ids.list, T, &status, &failover)), "K");
+    EXPECT_EQ(tracesOf(group.get()), Traces{"K 1"});
     EXPECT_EQ(failover, 1);
 }
 
@@ -116,10 +133,9 @@
     int32_t status = -1, failover = -1;
     EXPECT_EQ(serverGroupFindClone(group.get(), ids.list, T, &status, &failover), nullptr);
     EXPECT_EQ(failover, 1);
-    // No server is returned, so nothing would ever end a probe left open: both the retry mark and
-    // the connection count have to be back at 0.
-    EXPECT_EQ(a->retrying, 0);
-    EXPECT_EQ(a->currentConnectionsCount, 0);
+    // No server is returned, so nothing would ever end a probe left open: the retry mark and the
+    // connection count have to be back at 0, on A as well as on B.
+    EXPECT_EQ(tracesOf(group.get()), Traces{});
 }
 
 TEST(CloneLookupDetail, WarnsWithoutPrimaryList) {
@@ -134,6 +150,83 @@
     EXPECT_EQ(serverGroupFindClone(group.get(), ids.list, T, &status, &failover), nullptr);
     EXPECT_TRUE(log.contains("PrimaryServer tag missing from config"));
     EXPECT_TRUE(log.contains("ov_server_group: serverGroupFindClone: Null clone ID for B"));
+    EXPECT_EQ(tracesOf(group.get()), Traces{});
+}
+
+// One request of a session with this clone id; gives the server's name and the failover flag.
+std::string cloneAnswer(ServerGroup* group, const std::string& id, int64_t requestTime) {
+    IdList ids({id});
+    int32_t status = -1, failover = -1;
+    const std::string name = nameOf(serverGroupFindClone(group, ids.list, requestTime, &status, &failover));
+    return name + ", failover " + std::to_string(failover);
+}
+
+// The groups of the retry tests have no primary list, so a session whose server is unavailable
+// gets no replacement and the answer shows the state of A alone.
+TEST(CloneLookupDetail, DueRetryGoesToOneRequest) {
+    FixedServerClock clock(T);
+    GroupPtr group = makeGroup({{"A", 1, "x"}, {"B", 1, "y"}});
+    findServer(group.get(), "A")->failedAt = T - 600;
+    EXPECT_EQ(cloneAnswer(group.get(), "x", T), "A, failover 0");
+    EXPECT_EQ(tracesOf(group.get()), Traces{"A 1 retrying"});
+    // While the first request is under way A counts as down, and the second one must not disturb
+    // the claim of the first.
+    EXPECT_EQ(cloneAnswer(group.get(), "x", T), "-, failover 1");
+    EXPECT_EQ(tracesOf(group.get()), Traces{"A 1 retrying"});
+}
+
+TEST(CloneLookupDetail, SuccessfulRetryBringsTheServerBack) {
+    FixedServerClock clock(T);
+    GroupPtr group = makeGroup({{"A", 1, "x"}, {"B", 1, "y"}});
+    Server* a = findServer(group.get(), "A");
+    a->failedAt = T - 600;
+    EXPECT_EQ(cloneAnswer(group.get(), "x", T), "A, failover 0");
+    recordOutcome(group.get(), a, OV_OK);
+    EXPECT_FALSE(serverIsMarkedDown(a));
+    EXPECT_EQ(tracesOf(group.get()), Traces{});
+    // Up again, A takes several requests at a time and none of them is a retry.
+    EXPECT_EQ(cloneAnswer(group.get(), "x", T), "A, failover 0");
+    EXPECT_EQ(cloneAnswer(group.get(), "x", T), "A, failover 0");
+    EXPECT_EQ(tracesOf(group.get()), Traces{"A 2"});
+}
+
+TEST(CloneLookupDetail, FailedRetryStartsTheIntervalAgain) {
+    FixedServerClock clock(T);
+    GroupPtr group = makeGroup({{"A", 1, "x"}, {"B", 1, "y"}});
+    Server* a = findServer(group.get(), "A");
+    a->failedAt = T - 600;
+    EXPECT_EQ(cloneAnswer(group.get(), "x", T), "A, failover 0");
+    recordOutcome(group.get(), a, OV_SERVER_ERROR);
+    EXPECT_TRUE(serverIsMarkedDown(a));
+    // The claim is gone, but A is now down since T and no longer since T - 600.
+    EXPECT_EQ(cloneAnswer(group.get(), "x", T), "-, failover 1");
+    EXPECT_EQ(tracesOf(group.get()), Traces{});
+    clock.set(T + 600);
+    EXPECT_EQ(cloneAnswer(group.get(), "x", T + 600), "A, failover 0");
+    EXPECT_EQ(tracesOf(group.get()), Traces{"A 1 retrying"});
+}
+
+TEST(CloneLookupDetail, RetryIsDueByClockAndGroupInterval) {
+    const struct {
+        int32_t interval;
+        int64_t age;  // seconds since the failure, by the clock
+        const char* expected;
+    } cases[] = {
+        {30, 20, "-, failover 1"},
+        {30, 40, "A, failover 0"},
+        {60, 40, "-, failover 1"},
+        {600, 400, "-, failover 1"},
+        {600, 900, "A, failover 0"},
+    };
+    for (const auto& c : cases) {
+        FixedServerClock clock(T);
+        GroupPtr group = makeGroup({{"A", 1, "x"}, {"B", 1, "y"}});
+        serverGroupSetRetryInterval(group.get(), c.interval);
+        findServer(group.get(), "A")->failedAt = T - c.age;
+        // By the request time every one of these retries would be due; it must not count.
+        EXPECT_EQ(cloneAnswer(group.get(), "x", T + 1000), c.expected)
+            << "interval " << c.interval << ", failed " << c.age << " s ago";
+    }
 }
 
 // ---- Partition tables ---------------------------------------------------
@@ -239,10 +332,11 @@
     const char* label;
     int32_t dwlmBefore;
     std::vector<std::string> ids;
-    bool partitionServerDown;
+    int64_t failedAt;  // of A, the server of p1; 0 while it is up
     const char* expected;
     int32_t dwlmAfter;
     int32_t failover;
+    Traces traces;  // what the lookup leaves on the servers
 };
 void PrintTo(const DwlmCase& c, std::ostream* os) { *os << c.label; }
 
@@ -255,7 +349,7 @@
     FixedServerClock clock(T);
     GroupPtr group = makeGroup({{"A", 1, "c1"}, {"B", 1, "c2"}});
     dwlmUpdateTable(group.get(), "p2:c9;p1:c1", "1");
-    if (c.partitionServerDown) findServer(group.get(), "A")->failedAt = T - 1;
+    findServer(group.get(), "A")->failedAt = c.failedAt;
     // Makes ordinary selection predictable: A is tried first, and B is the answer only when A is
     // down.
     startRoundRobinAtFirst(group.get());
@@ -266,11 +360,9 @@
     EXPECT_EQ(nameOf(s), c.expected) << c.label;
     EXPECT_EQ(dwlm, c.dwlmAfter) << c.label;
     EXPECT_EQ(failover, c.failover) << c.label;
-    if (s) {
-        // One connection even when the lookup turns from the partition's server to ordinary
-        // selection.
-        EXPECT_EQ(s->currentConnectionsCount, 1) << c.label;
-    }
+    // One connection in the whole group even when the lookup turns from the partition's server to
+    // ordinary selection.
+    EXPECT_EQ(tracesOf(group.get()), c.traces) << c.label;
 }
 
 // In the first case p2 leads to c9, which no server has, so the lookup goes on to p1 and A. In the
@@ -280,13 +372,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartitionLookup,
     ::testing::Values(
-        DwlmCase{"partition server up", DWLM_NONE, {"p2", "p1"}, false, "A", DWLM_SERVER_FOUND, 0},
-        DwlmCase{"no partition matches", DWLM_NONE, {"p7"}, false, "-", DWLM_NONE, 1},
-        DwlmCase{"partition server down: fetch table", DWLM_NONE, {"p1"}, true, "B", DWLM_GET_TABLE, 0},
-        DwlmCase{"down after a refresh: retry next", DWLM_TABLE_UPDATED, {"p1"}, true, "B", DWLM_RETRY_NEXT, 0},
-        DwlmCase{"table not consulted in state 21", DWLM_SERVER_FOUND, {"p1"}, false, "A", DWLM_GET_TABLE, 0},
-        DwlmCase{"table not consulted in state 24", DWLM_TABLE_NOT_RECEIVED, {"p1"}, false, "A", DWLM_RETRY_NEXT, 0}),
+        DwlmCase{"partition server up", DWLM_NONE, {"p2", "p1"}, 0, "A", DWLM_SERVER_FOUND, 0, {"A 1"}},
+        DwlmCase{"no partition matches", DWLM_NONE, {"p7"}, 0, "-", DWLM_NONE, 1, {}},
+        DwlmCase{"partition server down: fetch table", DWLM_NONE, {"p1"}, T - 1, "B", DWLM_GET_TABLE, 0, {"B 1"}},
+        DwlmCase{"down after a refresh: retry next", DWLM_TABLE_UPDATED, {"p1"}, T - 1, "B", DWLM_RETRY_NEXT, 0,
+                 {"B 1"}},
+        DwlmCase{"up after a refresh", DWLM_TABLE_UPDATED, {"p1"}, 0, "A", DWLM_SERVER_FOUND, 0, {"A 1"}},
+        // A failed server that is due for its retry is found like one that is up.
+        DwlmCase{"partition server due for retry", DWLM_NONE, {"p1"}, T - 600, "A", DWLM_SERVER_FOUND, 0,
+                 {"A 1 retrying"}},
+        DwlmCase{"due for retry after a refresh", DWLM_TABLE_UPDATED, {"p1"}, T - 600, "A", DWLM_SERVER_FOUND, 0,
+                 {"A 1 retrying"}},
+        DwlmCase{"table not consulted in state 21", DWLM_SERVER_FOUND, {"p1"}, 0, "A", DWLM_GET_TABLE, 0, {"A 1"}},
+        DwlmCase{"table not consulted in state 24", DWLM_TABLE_NOT_RECEIVED, {"p1"}, 0, "A", DWLM_RETRY_NEXT, 0,
+                 {"A 1"}}),
     ReadableName());
+
+// One request for partition p1, whose state goes in and out through dwlm; gives the server's name
+// and the failover flag.
+std::string partitionAnswer(ServerGroup* group, int32_t* dwlm) {
+    IdList ids({"p1"});
+    FakeRequest request;
+    int32_t status = -1, failover = -1;
+    const std::string name =
+        nameOf(serverGroupFindDwlmServer(group, ids.list, T, &status, dwlm, &failover, &request));
+    return name + ", failover " + std::to_string(failover);
+}
+
+// The second request finds A being retried and goes to B by ordinary selection, with the state
+// that asks for a new table.
+TEST(PartitionLookupDetail, DueRetryGoesToOneRequest) {
+    FixedServerClock clock(T);
+    GroupPtr group = makeGroup({{"A", 1, "c1"}, {"B", 1, "c2"}});
+    dwlmUpdateTable(group.get(), "p1:c1", "1");
+    findServer(group.get(), "A")->failedAt = T - 600;
+    int32_t first = DWLM_NONE, second = DWLM_NONE;
+    EXPECT_EQ(partitionAnswer(group.get(), &first), "A, failover 0");
+    EXPECT_EQ(first, DWLM_SERVER_FOUND);
+    EXPECT_EQ(partitionAnswer(group.get(), &second), "B, failover 0");
+    EXPECT_EQ(second, DWLM_GET_TABLE);
+    const Traces both = {"A 1 retrying", "B 1"};
+    EXPECT_EQ(tracesOf(group.get()), both);
+}
+
+TEST(PartitionLookupDetail, OutcomeOfRetryDecidesNextLookup) {
+    const struct {
+        int outcome;
+        const char* expected;
+        int32_t dwlmAfter;
+        Traces traces;
+    } cases[] = {
+        {OV_OK, "A, failover 0", DWLM_SERVER_FOUND, {"A 1"}},
+        {OV_SERVER_ERROR, "B, failover 0", DWLM_GET_TABLE, {"B 1"}},
+    };
+    for (const auto& c : cases) {
+        FixedServerClock clock(T);
+        GroupPtr group = makeGroup({{"A", 1, "c1"}, {"B", 1, "c2"}});
+        dwlmUpdateTable(group.get(), "p1:c1", "1");
+        Server* a = findServer(group.get(), "A");
+        a->failedAt = T - 600;
+        int32_t retry = DWLM_NONE, next = DWLM_NONE;
+        EXPECT_EQ(partitionAnswer(group.get(), &retry), "A, failover 0") << c.outcome;
+        recordOutcome(group.get(), a, c.outcome);
+        EXPECT_EQ(tracesOf(group.get()), Traces{}) << c.outcome;
+        EXPECT_EQ(partitionAnswer(group.get(), &next), c.expected) << c.outcome;
+        EXPECT_EQ(next, c.dwlmAfter) << c.outcome;
+        EXPECT_EQ(tracesOf(group.get()), c.traces) << c.outcome;
+    }
+}
 
 // The partition's server is down and ordinary selection has nothing else to offer, which ends in
 // DWLM_NO_SERVER. An id without a partition also returns null, but leaves the state at DWLM_NONE.
@@ -300,6 +453,7 @@
     int32_t status = -1, dwlm = DWLM_NONE, failover = -1;
     EXPECT_EQ(serverGroupFindDwlmServer(group.get(), ids.list, T, &status, &dwlm, &failover, &request), nullptr);
     EXPECT_EQ(dwlm, DWLM_NO_SERVER);
+    EXPECT_EQ(tracesOf(group.get()), Traces{});
     EXPECT_EQ(failover, 1);
 }
 
